The checks for imperial display in the format tests are too weak. For the cells that must not change with the unit, the test only asks whether both displays agree, so a cell that is empty or wrong in both still passes. The cells looked up in the real layout tables are checked without asking for imperial display. Unchanged cells should have to show their correct text in both units, and the I-Puls, MIG/MAG and TIG tables should have imperial expectations for wire speeds and for some values that stay the same. The existing metric expectations stay.

The imperial test has a list named others, with rows that must not react to the display unit: the "m/min" label without its flag, another label, a time, a computed voltage and the wire diameter. The loop formats each row once with false and once with true and compares the two results with each other. The comment there defends this by saying that only the absence of a change matters. That is the mistake, because two equal results do not show that either of them is right.

The ignition pulse time shows this best. The MIG/MAG sample record stores 60 in that byte, so the PT_TENTHS row has to show "6.0". Suppose FormatRowValue returned an empty string for this row in both displays. The present comparison then sets "" against "" and passes. With the expected text beside the row, both displays are compared with "6.0" and both fail.

The second weakness is in ExpectTableCells. It calls FormatTableCell with the record, the process and the case, and it has no way to ask for a display unit. Its callers expect texts such as "25.5" for a wire speed and "m/min" for a unit label, so these cells are checked in metric display. A fault that appears only when a real table row is formatted for imperial display would go unnoticed by this helper.

I give ExpectTableCells a last parameter metric that defaults to true and hand it on to FormatTableCell. The default keeps the calls that pass three arguments as they are, with the same expectations. The trace also names the unit, because the same type, byte and phase can now appear in two lists of one test, and a failure message without the unit would leave open which list it came from.

One alternative is to run every existing case in both units and to add a second text to JobCellCase where the two differ. I decide against it because of the "m/min" label in the I-Puls list. Its imperial text depends on whether the row found in the table carries RowWireSpeedUnit, and that would still have to be checked in the table data. Short separate lists let me name exactly the cells whose imperial text I can derive, and the metric lists stay untouched.

The imperial wire speed is the stored byte times 4, without decimals. The I-Puls job has a creep speed byte of 30 and a phase 2 byte of 100, so the texts are "120" and "400". The TIG job has 25 in phase 2, which gives "100". Each of the three lists also holds values that have to stay as they are, such as the wire diameter "1.0", the computed voltage "23.6" and the TIG slope "1.2", so a conversion applied to the wrong type shows up on a real row too.

The MIG/MAG job supplies the end of the byte range. Its phase 7 wire speed is 255, which the metric list expects as "25.5". In imperial display the same cell has to show 255 * 4 = "1020". At present no table check asks for that text, so a formatter that left "25.5" there, or cut the number off at some limit, would pass the table checks. The new list rejects both. The computed voltage of phase 7 stays at "46.4", correction included.

For the rows in others, most expected texts are plain literals. The voltage of phase 1 is "22.6" and the wire diameter byte 10 is "1.0". Label 67 without the flag has to stay "m/min" in both displays, which matters because the same label with the flag becomes "inch/min" just above. For label 69 I take the text from LoadText with TextFirstLabel + 69, since a label index n belongs to text id 60001 + n. This ties the cell to its own string table entry, so a blank cell no longer passes as long as that entry has a text.

The order inside the imperial test matters a little. The list is built before SetLanguage switches to German, so LoadText and Format both work in English while the loop runs. The German checks after it keep their place. The inner loop over true and false replaces the single comparison, and the old requirement still holds: if both displays equal the same text, they also equal each other. No check is lost.

FormatRowValue itself needs no change, and the new expectations should hold for it as it stands, because they follow from the stored bytes and the scales that the tests already rely on. What the tests pin down afterwards is that wire speeds convert on real table rows in three of the tables, that the neighbouring values I list do not, and that an unchanged cell is also a correct cell. The comment that justified comparing the two displays has to go, since it argues for the weakness, and the new one says why each display is held against the text.

@@ -213,11 +213,13 @@
 }
 
 // Must return void, because ASSERT_TRUE leaves the function with a plain return.
-void ExpectTableCells(const JobRecord& record, int process, std::span<const JobCellCase> cases) {
+void ExpectTableCells(const JobRecord& record, int process, std::span<const JobCellCase> cases,
+                      bool metric = true) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "process " << process << ", type " << c.type << ", off "
-                                        << c.off << ", lo " << c.lo);
-        const std::optional<std::string> text = FormatTableCell(record, process, c);
+                                        << c.off << ", lo " << c.lo
+                                        << (metric ? ", metric" : ", imperial"));
+        const std::optional<std::string> text = FormatTableCell(record, process, c, metric);
         // Guards the dereference below. A missing row ends this helper and skips the remaining
         // cases.
         ASSERT_TRUE(text.has_value()) << "no such row";
@@ -262,6 +264,16 @@
         {PT_LABEL, -1, 40, "Base current"},
     };
     ExpectTableCells(IPulsJob(), ProcessIPuls, cases);
+
+    // Imperial display shows the wire speed bytes 30 and 100 times 4, without decimals; the other
+    // values keep their metric text.
+    const JobCellCase imperialCases[] = {
+        {PT_WIRE_SPEED, job::WireCreepSpeed, -1, "120"},
+        {PT_WIRE_SPEED, job::PhaseByte(job::WireSpeed, 2), -1, "400"},
+        {PT_WIRE_DIAMETER, job::WireDiameter, -1, "1.0"},
+        {PT_VOLTAGE_CALC, -1, 2, "23.6"},
+    };
+    ExpectTableCells(IPulsJob(), ProcessIPuls, imperialCases, false);
 }
 
 TEST_F(FormatTest, MigMagJobOnItsTable) {
@@ -288,6 +300,14 @@
         {PT_WIRE_SPEED, job::PhaseByte(job::WireSpeed, 7), -1, "25.5"},
     };
     ExpectTableCells(test::MigMagPanelRecord(), ProcessMigMagM, cases);
+
+    // The largest byte in imperial display: 255 * 4 = 1020, not cut off at a limit either.
+    const JobCellCase imperialCases[] = {
+        {PT_WIRE_SPEED, job::PhaseByte(job::WireSpeed, 7), -1, "1020"},
+        {PT_VOLTAGE_CALC, -1, 7, "46.4"},
+        {PT_HUNDREDTHS_B, job::MotorFilter, -1, "0.50"},
+    };
+    ExpectTableCells(test::MigMagPanelRecord(), ProcessMigMagM, imperialCases, false);
 }
 
 TEST_F(FormatTest, UPulsJobOnItsTable) {
@@ -330,6 +350,14 @@
     };
     ExpectTableCells(test::TigRecord(), ProcessTigDc, cases);
 
+    // The cold wire converts as well: 25 * 4 = 100. The slope beside it is a time and does not.
+    const JobCellCase imperialCases[] = {
+        {PT_WIRE_SPEED, job::PhaseByte(job::WireSpeed, 2), -1, "100"},
+        {PT_TENTHS, job::PhaseByte(job::TigSlope, 2), -1, "1.2"},
+        {PT_WIRE_DIAMETER, job::WireDiameter, -1, "1.0"},
+    };
+    ExpectTableCells(test::TigRecord(), ProcessTigDc, imperialCases, false);
+
     // Works on a fresh record, since a wire diameter of 0 is what turns "Wire feed" into "no
     // wire".
     JobRecord noWire = test::TigRecord();
@@ -417,19 +445,25 @@
     EXPECT_EQ(Format(speedUnit, record, ProcessMigMagM, false), "inch/min");
 
     // The same label without the flag, other units and other values do not change.
-    const ParamRow others[] = {
-        ValueRow(PT_LABEL, NoJobByte, 67),
-        ValueRow(PT_LABEL, NoJobByte, 69),
-        ValueRow(PT_TENTHS, job::IgnitionPulseTime, 1, 250),
-        ValueRow(PT_VOLTAGE_CALC, NoJobByte, 1),
-        ValueRow(PT_WIRE_DIAMETER, job::WireDiameter, 0, 5),
-    };
-    for (const ParamRow& row : others) {
-        // Compares the two displays with each other instead of a fixed text, since only the
-        // absence of a change matters here.
-        EXPECT_EQ(Format(row, record, ProcessMigMagM, false),
-                  Format(row, record, ProcessMigMagM, true))
-            << "type " << row.type() << ", lo " << row.lo();
+    struct Case {
+        ParamRow row;
+        std::string text;  // in both displays
+    };
+    const Case others[] = {
+        {ValueRow(PT_LABEL, NoJobByte, 67), "m/min"},
+        {ValueRow(PT_LABEL, NoJobByte, 69), LoadText(TextFirstLabel + 69)},
+        {ValueRow(PT_TENTHS, job::IgnitionPulseTime, 1, 250), "6.0"},
+        {ValueRow(PT_VOLTAGE_CALC, NoJobByte, 1), "22.6"},
+        {ValueRow(PT_WIRE_DIAMETER, job::WireDiameter, 0, 5), "1.0"},
+    };
+    for (const auto& c : others) {
+        // Each display is held against the text itself. Comparing the two with each other would
+        // accept a cell that is empty or wrong in both.
+        for (const bool metric : {true, false}) {
+            EXPECT_EQ(Format(c.row, record, ProcessMigMagM, metric), c.text)
+                << "type " << c.row.type() << ", lo " << c.row.lo()
+                << (metric ? ", metric" : ", imperial");
+        }
     }
 
     // The unit label is translated, while the number keeps its decimal point in German.
